Choosing where the server's private upload folder goes is packed into one conditional that tests a raw C string's first character. Make the choice readable, with its rule stated in one place, so it can be checked at a glance. The location chosen must stay the same.

Open begins by reading XDG_RUNTIME_DIR into a `const char*`, then builds `base` with a single expression that does three jobs. It checks the pointer for null, tests whether the first character is a slash, and picks between that path and `fs::temp_directory_path()`. The character test really asks whether the path is absolute, but only the comment above it says so. The reader also has to work out how `&&`, `==` and `?:` group before the rule becomes clear.

Since the code already works with `fs::path`, the library can ask that question directly through `is_absolute()`. I could swap only the character test inside the conditional, but the null check has to come before any path is built from the pointer, so the expression would get longer, not clearer. A small file-local function, `BaseFolder`, suits this better. Its early return handles the variable, its last line is the fallback, and one comment states the whole rule. Open then just appends the template name and calls `mkdtemp`. The function sits in an unnamed namespace, so nothing has to be declared elsewhere.

The results should match on POSIX systems, where a path is absolute when it starts with a slash. With the variable set to `/run/user/1000`, both forms give the template `/run/user/1000/hexlane-serve.XXXXXX`. With `run/user`, the present test sees `r` and falls back to the temporary folder; `is_absolute()` is false for the same value, so the new form falls back too. An empty value fails both tests, and an unset variable never reaches the path at all.

An absolute path to a folder that does not exist is still accepted, so `mkdtemp` fails and Open reports it through `*problem`, as it does now. `fs::temp_directory_path()` is still called only when the variable is unusable, which matters because that overload can throw. A test should call Open with the variable absolute, relative, empty and unset, and check the parent of `folder()` each time.

@@ -17,6 +17,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where Open makes the private folder: in XDG_RUNTIME_DIR if that is an absolute path, else in
+// the system's temporary folder. A relative path in the variable is ignored.
+fs::path BaseFolder() {
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
+    fs::path dir(runtime);
+    if (dir.is_absolute()) return dir;
+  }
+  return fs::temp_directory_path();
+}
+
+}  // namespace
+
 // Removes the whole parent folder, so no two uploads may share one. total points into the Uploads
 // object, which must outlive this.
 Upload::~Upload() {
@@ -26,10 +40,7 @@
 }
 
 bool Uploads::Open(std::string* problem) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // A relative path in the variable is ignored.
-  const fs::path base = runtime && *runtime == '/' ? fs::path(runtime) : fs::temp_directory_path();
-  std::string tmpl = (base / "hexlane-serve.XXXXXX").string();
+  std::string tmpl = (BaseFolder() / "hexlane-serve.XXXXXX").string();
   if (!mkdtemp(tmpl.data())) {
     *problem = tmpl + ": " + std::strerror(errno);
     return false;
